The host list page shows how many hosts are stored, but it gives no sign of what the group filter and the search do to the table. When a search matches nothing, the user sees a table without rows beneath a count that still reports every stored host, and a filter kept from an earlier visit is easy to overlook. While a filter or search is active and hosts are stored, the page should state how many hosts match, or that none do, and offer one click that lifts both. The stored count must stay as it is.

The page has one number at the moment. `followHosts()` takes `m_hosts.state.hosts.size()` and writes it into `m_count` between `kCountBefore` and `kCountAfter`. It uses the same number to choose between `m_table` and `m_empty`. The comment there says that this is deliberate: stored hosts are counted, not filtered ones, so a search without a match keeps the table on screen. That choice is sound, because the empty view is meant for a user who has no hosts at all.

The cost is that the page never speaks about the filter. Suppose five hosts are stored and the keyword matches two of them: the label says 5 and the table holds two rows. With a keyword that matches nothing, the label still says 5 and the table holds no rows. The user has to work out that the search or the group is responsible, and then undo each of them in its own control.

The filter also survives the page. `HostsState` belongs to `HostsLogic`, and it keeps the group, the search text and the keyword for the next visit. A user can therefore come back to a page that is already narrowed, without having typed anything this time. Whatever I add must read the state once when the page is built, and not only when a change signal arrives.

I considered putting the matching number into `m_count`. That would change what `countLine()` gives to anyone who reads it, and the text would no longer mean the stored total. I also considered switching to `m_empty` when nothing matches, but that view tells the user that no host exists, which would be false here. A separate piece beside the count leaves both existing behaviours alone.

I want that piece to be a small widget, `FilterSummary`, local to this source file. It has its own label and button and needs four connections, so as loose code it would clutter the page's constructor. Because it is a local class, the page's declaration needs no new member. It declares no signals of its own, so it does not need `Q_OBJECT`, and its connections to its own member functions work without it.

For the number itself I use `HostsLogic::listedHosts()`, which returns the rows for the current group filter and keyword. Repeating the matching rules in the page would risk a line that disagrees with the table. The price is that the query probably runs a second time on each change, since the table needs the same rows. For a list of saved hosts that is acceptable, and it only happens while something narrows the list, because the unfiltered case returns before the query.

The list counts as narrowed when `groupFilter` differs from `HostsState::kAllGroups` or `keyword` is not empty. I read `keyword` and not `searchText`, because `listedHosts()` works from the keyword and the typed text may run ahead of it. The widget follows `groupFilter`, `keyword` and the stored host list, so adding or deleting a host during a search also updates the number.

There are two cases in which the widget hides although a filter is set. If no host is stored, the page already shows the empty view, and a remark about missing matches would only compete with it. If `listedHosts()` fails, there is no number to state, and showing zero would be a false claim. Hiding is the honest result in both cases, and the next change of any of the three sources tries again.

Lifting the filter takes more than one call. `chooseGroup()` with `kAllGroups` resets the group through the controller, and the group drop-down probably follows that state through `followFilter()` in `SearchBar`. The search field may not follow `searchText`, so I clear the `QLineEdit` directly. I also call `typeSearch()` with an empty string, because I do not want to depend on which of the field's signals the search bar listens to. If clearing the field already reaches the controller, the second call repeats the same empty text. It still has to be checked that the drop-down follows the reset, and whether the keyword changes at once or after a short delay. In the second case the summary simply disappears when the keyword does.

Parenting needs care. `show()` on a widget without a parent opens it as a window, and the summary may want to be visible during construction, when a filter is left over from an earlier visit. I therefore pass the page as the parent from the start, so `show()` only marks the child as visible for the time when the page appears. In the layout, `m_count` and the summary share one row with a stretch at the end, which keeps both at the left. While the summary is hidden, the count stands alone in that row.

With the new behaviour, five stored hosts and a keyword that matches two give the unchanged count of 5, followed by "筛选出 2 台" and the "清除筛选" button. A keyword without a match gives the same count, followed by "没有符合条件的主机" and the button, and the table stays up. With the group at `kAllGroups` and an empty keyword, only the count is there, as it is now. The comments have to keep pace too: the one at the top speaks of two parts that are kept current, and there are now three.

A test should store a few hosts, set `groupFilter` or `keyword` on the state, and check the summary's text for some matches and for none, while `countLine()` and `showsTable()` keep their values. It should build a page with the keyword already set and expect the summary not to be hidden. It should also click the button and expect the group to be back at `kAllGroups`, the search field to be empty and, once the keyword is empty, the summary to be hidden. A last case should set a keyword with no stored host and expect the summary to stay hidden beside the empty view.

@@ -1,6 +1,7 @@
 /*
- * Assembles the host list page and keeps two parts of it current. The host service's list drives
- * the count and the choice between table and empty view. The auto-sync flag travels from the
+ * Assembles the host list page and keeps three parts of it current. The host service's list drives
+ * the count and the choice between table and empty view. The group filter and the keyword drive the
+ * summary beside the count, which says how many hosts match. The auto-sync flag travels from the
  * stored settings into HostsState, whose change signal then raises the toast.
  */
 #include "view/desktop/hosts/page/hosts_page.h"
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,67 @@
 {
     return QCoreApplication::translate("HostsPage", text);
 }
+
+// How many stored hosts match the group filter and the keyword, with a button that lifts both.
+// Hidden while neither narrows the list.
+class FilterSummary : public QWidget
+{
+public:
+    static constexpr char kMatchBefore[] = "筛选出 ";
+    static constexpr char kMatchAfter[] = " 台";
+    static constexpr char kNoMatch[] = "没有符合条件的主机";
+    static constexpr char kClear[] = "清除筛选";
+
+    // Needs its parent at once: it may show itself here, which would open a window without one.
+    FilterSummary(HostsLogic &logic, HostServiceLogic &hosts, SearchBar &searchBar, QWidget *parent)
+        : QWidget(parent), m_logic(logic), m_hosts(hosts), m_searchBar(searchBar), m_text(new QLabel)
+    {
+        auto *clear = new QPushButton(translated(kClear));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(clear);
+
+        HostsState &state = m_logic.state();
+        connect(&state.groupFilter, &ObservableBase::changed, this, &FilterSummary::follow);
+        connect(&state.keyword, &ObservableBase::changed, this, &FilterSummary::follow);
+        connect(&m_hosts.state.hosts, &ObservableBase::changed, this, &FilterSummary::follow);
+        connect(clear, &QPushButton::clicked, this, &FilterSummary::clearFilter);
+        // The filter outlives the page, so it may already be set.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const HostsState &state = m_logic.state();
+        const bool narrowed = state.groupFilter.value() != HostsState::kAllGroups || !state.keyword.value().isEmpty();
+        // Without a stored host the empty view says enough.
+        if (!narrowed || m_hosts.state.hosts.size() == 0)
+            return hide();
+        const auto listed = m_logic.listedHosts();
+        // A failed read gives no number, and 0 would be a false one.
+        if (!listed)
+            return hide();
+        const qsizetype matches = listed.value().size();
+        m_text->setText(matches > 0 ? translated(kMatchBefore) + QString::number(matches) + translated(kMatchAfter)
+                                    : translated(kNoMatch));
+        show();
+    }
+
+    void clearFilter()
+    {
+        m_logic.chooseGroup(QString(HostsState::kAllGroups));
+        // Both the field and the controller, so that neither keeps the old text.
+        m_searchBar.search()->clear();
+        m_logic.typeSearch(QString());
+    }
+
+    HostsLogic &m_logic;
+    HostServiceLogic &m_hosts;
+    SearchBar &m_searchBar;
+    QLabel *m_text;
+};
 } // namespace
 
 HostsPage::HostsPage(QWidget *parent)
@@ -55,12 +119,16 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_searchBar, 1);
     bar->addWidget(m_toolbar);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(m_count);
+    counts->addWidget(new FilterSummary(m_logic, m_hosts, *m_searchBar, this));
+    counts->addStretch(1);
     m_stack->addWidget(m_table);
     m_stack->addWidget(m_empty);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(title);
-    layout->addWidget(m_count);
+    layout->addLayout(counts);
     layout->addLayout(bar);
     layout->addWidget(m_stack, 1);
 
@@ -82,7 +150,7 @@
 void HostsPage::followHosts()
 {
     // Counts every stored host, not the filtered ones, so a search without a match still leaves
-    // the table up.
+    // the table up. FilterSummary tells how many of them match.
     const qsizetype stored = m_hosts.state.hosts.size();
     m_count->setText(translated(kCountBefore) + QString::number(stored) + translated(kCountAfter));
     m_stack->setCurrentWidget(stored > 0 ? static_cast<QWidget *>(m_table) : m_empty);
